Several MainQueue tests can pass while the queue breaks a promise they are named for. The delay test would accept a wait of 3 ms where 30 ms was asked. The worker test judges the thread only by `MainQueue::isMainThread()`. The living receiver is served only from the main thread, and it shares a counter with the dropped delivery, so a wrong delivery ends the second wait too early. Delayed delivery has no test. Please make these tests prove the delay, the thread and the receiver, including a receiver destroyed before a delayed delivery is due.

The weakest spot is the last part of the dropped-receiver test. It expects `delivered` to be 0 with `EXPECT_EQ`, which records a failure and carries on, and then reuses the same counter for a living receiver, waiting until `delivered == 1`. If the queue wrongly delivers to the dead receiver, `delivered` is already 1 when the second wait begins. `runMainLoopUntil` looks at its condition before it processes any event, so it returns true at once and the second block never gets its turn.

That matters beyond one missed check. The second block captures `living` and `delivered` by reference, and the test function then returns with the block possibly still queued. Because `living` is destroyed on the way out, the `QPointer` should save us from a call into dead locals when the receiver check works, but in this scenario that check is exactly what is broken. A later test that turns the loop could then run a block over destroyed variables, and the failure would appear in the wrong place. Giving the living receiver its own test with its own counter removes that coupling.

The same part has a second gap: it calls `MainQueue::deliver` from the main thread. The header describes a `QPointer` that is made on the main thread and carried to a worker, so the case that matters most is a worker handing a result to a receiver that is still alive. In the new test, the worker and then the main thread each deliver one result through the same `receive` lambda, and the wait ends at 2. Keeping the main-thread call means that the case covered today stays covered. The lambda checks the receiver's address and the thread it runs on. Before the loop turns, `delivered` must still be 0, which also shows that `deliver` does not run its block inside the call.

The delay test has a different problem. It queues a block with `after(0.03, ...)`, then an immediate one, and compares the order with 1, 2. That proves the delayed block came second, but not that it waited as long as it was asked to. Suppose the conversion from seconds used a factor of 100 instead of 1000: 0.03 would become 3 ms. The immediate block would normally still run first, `order` would be {1, 2}, and the test would pass. I want the block to record how long it really waited, so that the same mistake gives a `waited` of about 0.003 and fails against a lower bound of 0.02.

I choose 0.02 rather than 0.03 on purpose. The implementation of `after` is probably built on a Qt timer, and such timers may round to whole milliseconds or fire slightly early, depending on the timer type. An exact bound could therefore fail on a correct queue. A bound of 20 ms still catches a wrong unit or an ignored delay, and it leaves 10 ms of slack. I set no upper bound, because a loaded machine can delay any timer and the header promises only that the time has passed. The start time is taken from `steady_clock` just before the call, so a change of the system clock cannot disturb the result.

In the worker test, `ranOnMain` is filled from `MainQueue::isMainThread()`, so the queue is judged by its own function. If that function and the dispatch were wrong in a matching way, for example both tied to some other thread that Qt takes for the main one, the test would not notice. Comparing `std::this_thread::get_id()` inside the block with the id of the thread that runs the test gives an independent answer. That thread is the right reference because it is the one that turns the loop in `runMainLoopUntil`. The comparison goes before the store to `ran`, so it has finished by the time the wait can end.

`MainQueue::deliverAfter` is a separate template with its own receiver check, and it deserves a case of its own. The interesting moment is the one when the delivery is due, not the one when it is queued. The new test queues two delayed deliveries while both receivers are alive, one at 0.01 for `leaving` and one at 0.03 for `staying`, and then destroys `leaving` before the loop turns. Each delivery that gets through records its receiver's address in `reached`.

With a correct queue, the first delivery is dropped and the second puts the address of `staying` into `reached`, so the comparison with a one-element vector holds. If the receiver were not checked when due, the address of the destroyed object would normally arrive first, and the comparison would fail. The wait ends as soon as `reached` is not empty, not at an exact count, so that such a failure shows up promptly and does not have to run to the wait limit.

I considered queueing an `async` marker to prove that the delayed drop had its turn, as the immediate case does. It does not work here, since an immediate marker runs before the delay is over. A living receiver with a later due time fills that role. If heavy load ever made the two timers fire in the reverse order, the early delivery would find its receiver gone and touch nothing, so the test would still pass without a dangling access.

The only new dependency is `<chrono>` from the standard library; `<thread>` is already needed for `std::thread`. The existing expectations on `posted`, on the order and on the count of 0 stay in force. None of the new checks depends on anything beyond what the header promises, apart from the timer slack, which I have allowed for.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -36,6 +37,7 @@
 
 TEST(MainQueue, BlocksQueuedFromAWorkerThreadRunOnTheMainThread)
 {
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<bool> ranOnMain = false;
     std::atomic<bool> ran = false;
     std::thread worker([&] {
@@ -44,6 +46,7 @@
             // Stored before ran, so that a loop that sees ran as true also finds the final value
             // here.
             ranOnMain = MainQueue::isMainThread();
+            EXPECT_EQ(std::this_thread::get_id(), mainThread); // not only by the queue's own word
             ran = true;
         });
     });
@@ -55,12 +58,20 @@
 TEST(MainQueue, AfterWaitsAndKeepsItsPlaceBehindImmediateBlocks)
 {
     std::vector<int> order;
+    double waited = 0; // in seconds, like the delay
+    const auto queuedAt = std::chrono::steady_clock::now();
     // The delay is in seconds, 30 ms here. Queued first but due last, so plain queue order would
     // give 2, 1.
-    MainQueue::after(0.03, [&] { order.push_back(2); });
+    MainQueue::after(0.03, [&] {
+        waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - queuedAt).count();
+        order.push_back(2);
+    });
     MainQueue::async([&] { order.push_back(1); });
     ASSERT_TRUE(runMainLoopUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The order alone would also hold for a far shorter wait. The bound is below 30 ms because a
+    // timer may round, or fire a little early.
+    EXPECT_GE(waited, 0.02);
 }
 
 TEST(MainQueue, AResultForAReceiverThatWentAwayIsDropped)
@@ -82,11 +93,37 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return markerRan; }));
     EXPECT_TRUE(posted);
     EXPECT_EQ(delivered, 0);
+}
 
+TEST(MainQueue, AResultReachesItsLivingReceiverOnTheMainThread)
+{
+    const std::thread::id mainThread = std::this_thread::get_id();
     auto living = std::make_unique<QObject>();
-    MainQueue::deliver(QPointer<QObject>(living.get()), [&](QObject& receiver) {
+    QPointer<QObject> weakLiving(living.get());
+    int delivered = 0;
+    const auto receive = [&](QObject& receiver) {
         EXPECT_EQ(&receiver, living.get());
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
         ++delivered;
-    });
-    ASSERT_TRUE(runMainLoopUntil([&] { return delivered == 1; }));
+    };
+    std::thread worker([&, weakLiving] { MainQueue::deliver(weakLiving, receive); });
+    worker.join();
+    MainQueue::deliver(weakLiving, receive); // the main thread may deliver too
+    EXPECT_EQ(delivered, 0); // nothing is delivered before the main loop turns
+    ASSERT_TRUE(runMainLoopUntil([&] { return delivered == 2; }));
 }
+
+TEST(MainQueue, ADelayedResultLooksForItsReceiverWhenItIsDue)
+{
+    auto leaving = std::make_unique<QObject>();
+    auto staying = std::make_unique<QObject>();
+    std::vector<QObject*> reached;
+    const auto record = [&](QObject& receiver) { reached.push_back(&receiver); };
+    // The delivery to drop is due first, so a wrong one would be the first address recorded.
+    MainQueue::deliverAfter(0.01, QPointer<QObject>(leaving.get()), record);
+    MainQueue::deliverAfter(0.03, QPointer<QObject>(staying.get()), record);
+    EXPECT_TRUE(reached.empty());
+    leaving.reset(); // alive when queued, gone when due
+    ASSERT_TRUE(runMainLoopUntil([&] { return !reached.empty(); }));
+    EXPECT_EQ(reached, (std::vector<QObject*>{staying.get()}));
+}
